The Ctrl+C test for sigmf and spectrogram can interrupt its own test run when the program under test has already ended. It also waits out the full 20 seconds when the program ends without printing any progress. An early end should be a prompt, ordinary test failure, with the SIGINT only ever sent to the running program.

The test spins until a '%' shows up in the program's stderr, then calls `::kill(pid_t(p.processId()), SIGINT)` and expects 0. It assumes that the process is still running at that point. `spinUntil` handles Qt events, so the same pass that delivers the stderr text can also deliver the end of the process. `QProcess::processId()` then returns 0, and `kill(0, SIGINT)` does not fail: it signals every process in the caller's own group, including the test binary and probably whatever started it. The assertion on the return value is no protection, because that call returns 0.

Suppose the program prints a line containing `50%` and exits with an error in the same pass. Today the wait succeeds, the id is 0 and the test run interrupts itself, so the real error text is lost. With the new lines the id is checked first, and the test fails with "the program has already ended" followed by the stderr text. For a running program with id 4321, the signal goes to 4321 in both cases.

The wait has a related weakness. If the program exits at once with a message that has no '%', the predicate can never become true, yet it is polled for the whole 20000 ms. I let the predicate also return true when `p.state()` is `QProcess::NotRunning`, and assert the '%' separately afterwards, so the requirement for a progress line stays as strict as before. The predicate reads stderr before it looks at the state, so the final output of an ended program still reaches the failure message.

I put the id check and the `kill` together in one small helper that returns a `testing::AssertionResult`, so the signal cannot be sent without the check. Checking the state only inside the wait would not be enough, since a '%' can arrive together with the exit. A process that has died but whose end Qt has not yet handled keeps its id, because it has not been reaped, so the signal cannot hit an unrelated process. The later checks then judge how it ended.

@@ -184,6 +184,15 @@
   ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(44 + data)), 0);
 }
 
+// Sends Ctrl+C's signal to `p`, which must still run: an ended QProcess has the id 0, and kill(0) would
+// interrupt the test's own process group instead.
+testing::AssertionResult interruptRunning(const QProcess& p) {
+  const qint64 pid = p.processId();
+  if (pid <= 0) return testing::AssertionFailure() << "the program has already ended\n";
+  if (::kill(pid_t(pid), SIGINT) != 0) return testing::AssertionFailure() << "SIGINT could not be sent\n";
+  return testing::AssertionSuccess();
+}
+
 TEST(FileCommands, CtrlCStopsSigmfAndSpectrogramAtOnce) {
   QTemporaryDir dir;
   const QString wav = dir.filePath(QStringLiteral("big.WAV"));
@@ -216,16 +225,17 @@
     ASSERT_TRUE(p.waitForStarted());
     // Under way: its first progress line is out.
     QString err;
-    ASSERT_TRUE(vkttest::spinUntil(
+    vkttest::spinUntil(
         [&] {
           err += QString::fromUtf8(p.readAllStandardError());
-          return err.contains(QLatin1Char('%'));
+          // A program that has ended prints no more: no use waiting on.
+          return err.contains(QLatin1Char('%')) || p.state() == QProcess::NotRunning;
         },
-        20000))
-        << err.toStdString();
+        20000);
+    ASSERT_TRUE(err.contains(QLatin1Char('%'))) << err.toStdString();
     QElapsedTimer t;
     t.start();
-    ASSERT_EQ(::kill(pid_t(p.processId()), SIGINT), 0);
+    ASSERT_TRUE(interruptRunning(p)) << err.toStdString();
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_LT(t.elapsed(), 4000);
     err += QString::fromUtf8(p.readAllStandardError());
